In BuildStatsCondition, the SQL text and values of a filter are added in one step. What the filter tests is worked out afterwards, from a second look at its kind and column and from whether the number of bound values has grown. A future filter that binds no value would leave the flags untouched, and the sums kept per month could then answer a condition they do not cover. Please make text, values and flags of each filter go in together, with the monthly sums ruled out unless a filter is known to suit them. Conditions built today must stay exactly the same.

BuildStatsCondition handles every ticked filter twice. The switch on filter.kind appends the SQL text to condition.sql and the values to condition.params. After the switch, a chain of conditions looks at filter.kind and filter.column again and sets billDateFrom, billDateTo, billState, onBillDateAndStateOnly, onHeader and onLines. The two halves describe the same piece of SQL, but nothing ties them together except their order in the loop.

The link between them is the variable before. It holds condition.params.size() from before the switch, and if the size has not changed afterwards, the loop continues without touching any flag. The comment states the assumption openly: each piece that adds text also binds at least one value. That holds for DateRange, Contains, Equals and BillState, so no condition built today is wrong. The weakness lies in what happens when the next kind arrives.

Suppose someone adds a kind that appends "b.kh_name is null", which needs no question mark. The count stays the same, the loop continues, and the flags keep their initial values: onHeader is false and onBillDateAndStateOnly is true. StatsCondition documents the latter as permission to let the sums kept per month stand in for the slips of whole months. The statement would be correct SQL while its flags claimed that no such test exists, and a total could come out too large without any error.

The smallest repair would be to compare the length of condition.sql instead of the number of values. That closes this particular hole, but it keeps the second look at kind and column, and the author of a new kind still has to discover that chain. I prefer to remove the need for detection altogether: the code that appends a piece also records what the piece tests, so the two cannot drift apart.

So I introduce AddPiece, a helper in the anonymous namespace. It takes the condition, the column, the finished test, the values and a bool inMonthSums. It appends " and " plus the test, appends the values, sets onHeader for a column starting with "b." and onLines for one starting with "a.", and clears onBillDateAndStateOnly unless inMonthSums is true. BuildStatsCondition and its helpers then add SQL through this function, and the variable before has no further use.

The default of inMonthSums is false, and that is deliberate. A kind whose author does not think about the monthly sums then rules them out, which at worst costs a slower reading of the slips. With the opposite default, the same oversight would give a wrong figure. Contains and Equals rely on the default, because the present chain also sends both of them to its last branch whatever column they test.

The date range needs more than a flag, because its two days are recorded as well. AddDateRange therefore takes the whole filter and decides for itself whether the range suits the monthly sums: the column is b.billdate, no range is recorded yet, and both days are valid. These are the same four tests that the chain makes now, apart from the check of the kind, which the switch has already settled. If they hold, it stores billDateFrom and billDateTo and passes true to AddPiece.

The bill state gets a helper of its own, AddBillState, for the same reason. Today the chain recovers the stored value with condition.params.last().toInt(), which depends on the state being the most recent value in the list. The helper computes the stored value once, 0 for choice 1 and 2 otherwise, and uses it both for the bound value and for condition.billState. The early break for state 0 stays in the switch, so choosing all states still adds neither text nor flags.

Take bill dates from 1 May 2024 to 17 May 2024 together with state 1 on b.billstate. The present code gives "1=1 and b.billdate>=? and b.billdate<? and b.billstate=?" with the values "2024-05-01", "2024-05-18" and 0. It sets onHeader, leaves onLines false and onBillDateAndStateOnly true, and records both days and billState 0. The new code reaches the same text, values and records, because AddDateRange and AddBillState both find their slot free and pass true.

For the other direction, take a single Equals filter on a.tablecode with the text "T1". Both versions give "1=1 and a.tablecode=?" with the one value "T1", set onLines and clear onBillDateAndStateOnly. If the text is empty, the switch breaks before anything is added. Today the unchanged count then skips the chain, while in the new code AddPiece is simply not called, so the flags keep their initial values in both cases.

Repeated filters deserve care, because the chain treats the first one specially. A second range on b.billdate still appends its text and values, but it finds billDateFrom set and so rules out the monthly sums without overwriting the recorded days. An invalid first range followed by a valid one clears onBillDateAndStateOnly and then records the days of the second, as it does now. A second bill state behaves in the same way through the test condition.billState < 0. In both helpers that test has to run before the new value is stored, and it does.

One detail in AddPiece needs checking in Qt terms. A QVariant can itself hold a QVariantList, so appending one list to another might look as if it could nest the list as a single value. The overload of operator<< that takes a list is an exact match for a const QVariantList, whereas the other one needs a conversion to QVariant, so the elements are appended one by one. The state goes in as an int and the dates as QString, so the bound types also stay as they are.

The opening comment of the source has to change too. It warns that a new kind of filter has to keep the flags right as well as the text, and after this work that burden sits in AddPiece. The comment should say what remains for the author of a new kind: supply text and values, and claim the monthly sums only when they can really answer the filter. The signature of BuildStatsCondition stays as it is, so the statistics window, the bench and the tests go on calling it unchanged.

StatsConditionTest already builds conditions from lists of filters, so it is the natural place to guard this. Useful cases are two ranges of bill dates, an invalid range before a valid one, two bill states, and a text filter on a header column next to a date range, each checking the SQL, the values and all the records together. They should pass before and after the work, since the results are meant to be identical. A filter that binds no value cannot be tested yet, because no such kind exists.

@@ -1,9 +1,9 @@
 /*
  * Turns the ticked conditions of a statistics window into one SQL condition with bound values, and
- * works out which months of it can be read from sums kept per month. BuildStatsCondition appends
- * text and parameters in step and records what the pieces test; the two source functions and
- * SplitByMonths read only those records, never the SQL. A new kind of filter therefore has to keep
- * the flags right as well as the text.
+ * works out which months of it can be read from sums kept per month. BuildStatsCondition adds every
+ * piece through AddPiece, which appends text and parameters and records what the piece tests; the
+ * two source functions and SplitByMonths read only those records, never the SQL. A new kind of
+ * filter supplies its text and values, and claims the monthly sums only if they can answer it.
  */
 #include "slips/SaleStatsCondition.h"
 
@@ -12,14 +12,51 @@
 
 namespace {
 
+// Adds one piece to the condition: its text, its values in the order of its question marks, and the
+// flags that tell what it tests. They go in together, so a piece without values is recorded too.
+// inMonthSums says that the sums kept per month can answer the piece; a single piece that they
+// cannot answer rules them out for the whole condition, and that is what a caller gets by default.
+void AddPiece(StatsCondition &condition, const QString &column, const QString &test,
+              const QVariantList &values, bool inMonthSums = false)
+{
+    condition.sql += QStringLiteral(" and ") + test;
+    condition.params << values;
+    if (column.startsWith(QStringLiteral("b.")))
+        condition.onHeader = true;
+    if (column.startsWith(QStringLiteral("a.")))
+        condition.onLines = true;
+    if (!inMonthSums)
+        condition.onBillDateAndStateOnly = false;
+}
+
 // Dates and stamps are ISO texts, so text order is time order; the day after the last day bounds
 // the range from above, whatever time of day a stamp holds.
-void AddDateRange(StatsCondition &condition, const QString &column, const QDate &from, const QDate &to)
+void AddDateRange(StatsCondition &condition, const StatsFilter &filter)
 {
+    // The monthly sums can answer one valid range of bill dates, and the first one is taken. A
+    // second one, a range with an invalid day or a range of another column rules them out.
+    const bool inMonthSums = filter.column == QLatin1String("b.billdate") && condition.billDateFrom.isNull()
+        && filter.from.isValid() && filter.to.isValid();
+    if (inMonthSums) {
+        condition.billDateFrom = filter.from;
+        condition.billDateTo = filter.to;
+    }
     // The two values follow the order of the question marks: 1 May to 17 May binds the first of
     // May and the eighteenth.
-    condition.sql += QStringLiteral(" and ") + column + QStringLiteral(">=? and ") + column + QStringLiteral("<?");
-    condition.params << from.toString(DateFormat) << to.addDays(1).toString(DateFormat);
+    AddPiece(condition, filter.column,
+             filter.column + QStringLiteral(">=? and ") + filter.column + QStringLiteral("<?"),
+             {filter.from.toString(DateFormat), filter.to.addDays(1).toString(DateFormat)}, inMonthSums);
+}
+
+// The monthly sums can answer one bill state; a second one rules them out.
+void AddBillState(StatsCondition &condition, const StatsFilter &filter)
+{
+    // Choice 1 is stored as bill state 0 and choice 2 as bill state 2.
+    const int stored = filter.state == 1 ? 0 : 2;
+    const bool inMonthSums = filter.column == QLatin1String("b.billstate") && condition.billState < 0;
+    if (inMonthSums)
+        condition.billState = stored;
+    AddPiece(condition, filter.column, filter.column + QStringLiteral("=?"), {stored}, inMonthSums);
 }
 
 } // namespace
@@ -30,52 +67,27 @@
     for (const StatsFilter &filter : filters) {
         if (!filter.ticked)
             continue;
-        // Each piece that adds text also binds at least one value, so an unchanged count means
-        // that the filter added nothing and must leave the flags alone.
-        const int before = condition.params.size();
         switch (filter.kind) {
         case StatsFilter::DateRange:
-            AddDateRange(condition, filter.column, filter.from, filter.to);
+            AddDateRange(condition, filter);
             break;
         case StatsFilter::Contains:
             if (filter.text.isEmpty())
                 break;
-            condition.sql += QStringLiteral(" and ") + filter.column + QStringLiteral(" like ? escape '\\'");
-            condition.params << LikeContainsPattern(filter.text);
+            AddPiece(condition, filter.column, filter.column + QStringLiteral(" like ? escape '\\'"),
+                     {LikeContainsPattern(filter.text)});
             break;
         case StatsFilter::Equals:
             if (filter.text.isEmpty())
                 break;
-            condition.sql += QStringLiteral(" and ") + filter.column + QStringLiteral("=?");
-            condition.params << filter.text;
+            AddPiece(condition, filter.column, filter.column + QStringLiteral("=?"), {filter.text});
             break;
         case StatsFilter::BillState:
             if (filter.state == 0)
                 break;
-            condition.sql += QStringLiteral(" and ") + filter.column + QStringLiteral("=?");
-            // Choice 1 is stored as bill state 0 and choice 2 as bill state 2.
-            condition.params << (filter.state == 1 ? 0 : 2);
+            AddBillState(condition, filter);
             break;
         }
-        if (condition.params.size() == before)
-            continue;
-        // What the sums kept per month can answer: one valid range of bill dates, one bill state.
-        if (filter.kind == StatsFilter::DateRange && filter.column == QLatin1String("b.billdate")
-            && condition.billDateFrom.isNull() && filter.from.isValid() && filter.to.isValid()) {
-            // Only the first valid range is taken; a second one, or a range with an invalid day,
-            // falls through to the last branch and rules the monthly sums out.
-            condition.billDateFrom = filter.from;
-            condition.billDateTo = filter.to;
-        } else if (filter.kind == StatsFilter::BillState && filter.column == QLatin1String("b.billstate")
-                   && condition.billState < 0) {
-            condition.billState = condition.params.last().toInt();
-        } else {
-            condition.onBillDateAndStateOnly = false;
-        }
-        if (filter.column.startsWith(QStringLiteral("b.")))
-            condition.onHeader = true;
-        if (filter.column.startsWith(QStringLiteral("a.")))
-            condition.onLines = true;
     }
     return condition;
 }
